The directory test that fills a temporary directory with 2000 long-named files does more work than it needs. Each file goes through a full path and a file stream, and the listing is then copied and sorted just to find repeated or lost entries. Please make creating the files and checking the listing cheaper, because this test does by far the most repeated work here. The listing check must stay at least as strict, and it should also fail on a name that was not created. A fixture file that cannot be created or written should fail the test.

The expensive part of these tests is the loop in the directory test that calls write once for each of kFiles names, followed by the loop that reads them back. Everything else in the fixture runs a handful of times per test, so a saving per file only matters where the count is 2000. I therefore look at what one call to write costs and at what one listed entry costs.

Today write builds an absolute path with path(name) and constructs a std::ofstream on it for each file. The names are 61 to 64 bytes long, so both the name and the longer path are too long for the small-string storage of the usual libraries and probably need heap memory. The stream brings its own locale and buffer set-up, although this test passes empty content and never uses the buffer. The kernel also walks the directory prefix again for every file.

Take the file with index 7. Its name is 61 bytes long, and root is 24 bytes long, because mkdtemp replaces the six X's in place. The present code joins them into an 86-byte string, and the open resolves three components: tmp, the temporary directory and the file. With a descriptor for the directory, the same file needs only the 61-byte name and one component. Over 2000 files that is 2000 component lookups instead of 6000, and 2000 fewer stream objects.

So the fixture opens its directory once in SetUp, keeps the descriptor in root_fd, and write creates files with openat relative to it. The flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches what an output stream conventionally does, and O_CLOEXEC is added. Content goes out through write_all, which the platform header already declares and which retries on EINTR and short writes. For empty content I skip that call, since the file is complete as soon as it exists.

I keep root_fd as a plain int that starts at -1. A UniqueFd member would need an empty state before SetUp runs, and whether UniqueFd offers one still has to be checked. The plain int has one consequence: TearDown must cope with SetUp stopping early, because googletest runs TearDown even after a fatal failure in SetUp. A check for a non-negative value before close covers that, and remove_all still runs afterwards as it does now.

The present write also ignores errors. If the stream fails to open, the insertion does nothing and the test carries on with a missing file, which would then look like a fault in the wrapper being tested. Since I handle the descriptor directly, I can assert that the open succeeds and that the content is written, and name the file in the message. The descriptor is closed before the second assertion, so a failed write does not leak it.

An ASSERT inside a helper only returns from that helper, not from the test that called it. In the loop over 2000 files, a full disk could then print a failure for every remaining file. I check HasFatalFailure after each call, so the loop stops at the first file that cannot be made. The check is small next to a system call, so it does not undo the saving.

The second cost is on the reading side. Each entry's name is copied into a vector that grows as it goes, and the vector is then sorted so that std::unique can find repeats. Sorting 2000 names takes roughly 22000 comparisons, and every comparison between two created names walks over the same 60-byte prefix before it reaches a digit that can differ. The names already carry a unique number, so an order is not needed to recognise a repeat.

Instead I read the number after the prefix with std::from_chars and mark it in a std::vector<bool> with one flag per file. A second arrival of the same number finds its flag already set and fails, and a counter compared with kFiles at the end catches a lost entry. If every number is in range, none comes twice and the count is 2000, then every number has come. An unordered set of strings would avoid the sort as well, but it would still copy and hash every name.

This also closes a gap in what the test can notice. Suppose the reader handed back "x" in place of the entry for index 1999. Under the present checks the 2000 strings are still distinct and their count is still 2000, so both expectations hold. Under the new ones, "x" does not start with stem and the test fails at that entry, printing the name. For a correct entry such as stem followed by 42, the parse gives 42, consumes the whole suffix, and sets flag 42.

There are a few edges in the parsing. A name equal to stem alone has no digits, so from_chars reports an error rather than leaving a usable number. Trailing bytes after the digits are caught because the end of the parse must equal the end of the name. A number outside 0 to 1999 is rejected before it is used as an index, which matters because operator[] on the vector does not check bounds. A suffix with a leading zero would parse as the shorter number, and I accept that, because the loop creates no such name and the result would still have to fit the flags and the count.

The signature of write changes only in that content becomes a std::string_view, so string literals and std::string arguments work as before, and a literal no longer has to become a string first. The fstream header loses its only use, while charconv and the headers for the string and error types come in. I leave the number and length of the files alone, because the comment in that test explains that together they exceed the reader's 32768-byte buffer several times over. Using fewer files would be quicker still, but it would weaken the very thing the test exists to pin down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file, directory and memory map wrappers against real files. The TempDir fixture
- * gives each test a fresh directory under /tmp and removes the tree afterwards. The tests fill it
+ * gives each test a fresh directory under /tmp, holds it open so that files can be created relative
+ * to its descriptor, and removes the tree afterwards. The tests fill it
  * through write and path, then compare what the wrappers report with the known contents or with
  * plain POSIX calls.
  */
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,13 +38,29 @@
     // copied only after the call.
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root = tmpl;
-  }
-  void TearDown() override { fs::remove_all(root); }
+    // Held for the whole test, so that write resolves a single name per file instead of the full
+    // path.
+    root_fd = ::open(tmpl, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root_fd, 0) << root;
+  }
+  void TearDown() override {
+    // TearDown runs even when SetUp failed before the directory was open.
+    if (root_fd >= 0) ::close(root_fd);
+    fs::remove_all(root);
+  }
   std::string path(const std::string& name) const { return root + "/" + name; }
-  void write(const std::string& name, const std::string& content) const {
-    std::ofstream(path(name), std::ios::binary) << content;
+  // Plain descriptors rather than a stream: one test creates thousands of files, and a stream
+  // would set up a locale and a buffer for each.
+  void write(const std::string& name, std::string_view content) const {
+    const int fd = ::openat(root_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0) << name;
+    // An empty file is complete once it exists.
+    const bool written = content.empty() || write_all(fd, content).has_value();
+    ::close(fd);
+    ASSERT_TRUE(written) << name;
   }
   std::string root;
+  int root_fd = -1;
 };
 
 TEST_F(TempDir, StatReportsTypeSizeAndIdentity) {
@@ -142,21 +162,34 @@
   // Names are 61 to 64 bytes long, so 2000 of them take over 122000 bytes, against a buffer of
   // 32768.
   constexpr int kFiles = 2000;
-  for (int i = 0; i < kFiles; ++i) write(stem + std::to_string(i), "");
+  for (int i = 0; i < kFiles; ++i) {
+    write(stem + std::to_string(i), "");
+    // An assertion in write leaves only write itself, so the loop has to stop here.
+    ASSERT_FALSE(HasFatalFailure());
+  }
   auto dir = DirReader::open(root);
   ASSERT_TRUE(dir);
-  std::vector<std::string> names;
+  // One flag per file, found by the number in its name. Sorting the names instead would compare
+  // their long common stem over and over.
+  std::vector<bool> seen(kFiles);
+  int count = 0;
   for (;;) {
     auto e = dir->next();
     ASSERT_TRUE(e);
     if (!*e) break;
-    names.push_back((*e)->name);
-  }
-  std::sort(names.begin(), names.end());
-  // After sorting, equal names are neighbours, so this rules out an entry given twice; the count
-  // below then rules out a lost one.
-  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kFiles));
+    const std::string& name = (*e)->name;
+    ASSERT_TRUE(name.starts_with(stem)) << name;
+    const char* last = name.data() + name.size();
+    int i = -1;
+    auto [end, ec] = std::from_chars(name.data() + stem.size(), last, i);
+    ASSERT_TRUE(ec == std::errc() && end == last) << name;
+    ASSERT_TRUE(i >= 0 && i < kFiles) << name;
+    EXPECT_FALSE(seen[i]) << name << " was given twice";
+    seen[i] = true;
+    ++count;
+  }
+  // No number is out of range or given twice, so the full count rules out a lost entry.
+  EXPECT_EQ(count, kFiles);
   // The descriptor outlives the reader, for opening the entries afterwards.
   UniqueFd fd = std::move(*dir).take_fd();
   EXPECT_TRUE(open_read_at(fd.get(), stem + "0"));
